The catalogue drawing benchmark wipes the whole 600 dpi card to white before each shape, inside the timed loop. Its shapes-per-second figure therefore includes one full-card background fill per shape, which slows each pass and dilutes any gain or loss in the path, fill and outline code it exists to watch. The timed passes should spend their time on the shapes alone. The cost of wiping the card should remain readable as a figure of its own. Existing case names stay, but drawing figures will no longer compare with earlier ones, and the file's opening description should say so.

The inner loop of BM_DrawCatalogueShapes does four things for each shape: it clears the card, maps the shape into box with GetPath, fills the path and outlines it. The last three are the work the case is meant to report. The clear is not, because it costs the same whatever shape follows and depends only on the card size. It still runs once per shape within the timed region, so it is charged to every shape in the result.

The size of that charge follows from the constants. The card is 2008 by 1299 pixels, which is 2,608,392 pixels, and at 32 bits per pixel that is 10,433,568 bytes. If all 438 values had a builder of their own, one pass would write about 4.57 GB of white before counting any shape pixel. The real number of shapes is smaller by the number of placeholders, but the cost per shape is the same. For a simple outline the wipe is probably a noticeable share of the time, so a faster GetPath or FillPath shows up weaker in the figure than it really is.

The question is whether the clear is needed between shapes at all. The brush is 0xFF20B2AA and the pen is 0xFF000000, both fully opaque, and the loop does not read the card back. Drawing one shape over the previous one should therefore cost the same as drawing it on white: covered pixels are overwritten, and antialiased edge pixels are blended with whatever opaque colour is there. The picture on the card becomes a pile of shapes, but that picture is not a result of this case.

I still want one clear, placed before the timed loop. A fresh 32-bit ARGB bitmap is probably transparent, and blending edge pixels onto transparent pixels of a format with separate alpha may take a different route from blending onto opaque ones. Clearing to 0xFFFFFFFF once makes every pixel opaque, and opaque drawing keeps it so. It also touches the bitmap's memory before timing starts, so the first pass does not pay for that.

There are two nearby alternatives. Clearing only the area of the shape gains little, since box is 1888 by 1179 pixels, about 85 percent of the card, and the 12-pixel pen reaches beyond it. Calling PauseTiming and ResumeTiming around the clear would keep it out of the figure, but the run would still spend the time, and the two calls add their own overhead for every shape. Moving the clear out of the loop is simpler and makes the run itself shorter.

Dropping the wipe from the figure should not hide it, because a real page also needs its background. I therefore add a case, BM_ClearCard, that clears a bitmap of the same size and format and reports clears and bytes per second. It also explains the jump in the drawing case: an old per-shape time is roughly the new per-shape time plus one clear. Both cases take the colour from one constant, so they cannot drift apart. The new case uses milliseconds like the other two, so its time can be set directly against them.

For a concrete comparison, take a pass over two shapes. Today it runs clear, path, fill, outline, and then the same four steps again, so two clears are timed. Afterwards it runs path, fill, outline twice and no clear is timed. With ten iterations, the present loop does twenty clears and the new one does a single clear ahead of timing. The calls made for the shapes, their order and their arguments stay the same.

The opening comment has to change, because it describes two cases and says nothing about the background. Anyone who keeps stored results for BM_DrawCatalogueShapes needs a new baseline, since its name stays while its meaning narrows. A check should confirm that three cases are reported, that the label of the drawing case still gives the same number of shapes, and that the bytes per second of the clear case equal 10,433,568 times its clears per second.

@@ -1,7 +1,11 @@
 // Draws every catalogue shape of values 1 to 438 that has a builder of its own, of one outline
 // or of several, filled and outlined at card size in 600 dpi (85 x 55 mm, about 2000 x 1300
-// pixels), as printing and export do; reports shapes per second. A second case builds every value into one
-// cleared shape object, as the chooser's previews do at start-up, and reports builds per second.
+// pixels), as printing and export do; reports shapes per second. The card is cleared once, before
+// timing starts, so the figure holds the shapes' own work only; figures taken while the card was
+// cleared for each shape are not comparable.
+// A second case clears a card of the same size and reports clears and bytes per second.
+// A third case builds every value into one cleared shape object, as the chooser's previews do at
+// start-up, and reports builds per second.
 
 #include "GdiPExtDraw.h"
 #include "GdiPExtPolygon.h"
@@ -21,6 +25,7 @@
 
 constexpr int CardWidth = 2008;  // 85 mm
 constexpr int CardHeight = 1299; // 55 mm
+constexpr ARGB CardBackground = 0xFFFFFFFF;
 
 // A value without a builder of its own gives the rectangle of value 1.
 bool IsPlaceholder(const TGPExtPolygons &Shape)
@@ -55,13 +60,15 @@
     TGPBitmap card(CardWidth, CardHeight, PixelFormat32bppARGB);
     TGPGraphics graphics(&card);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    // Once is enough: brush and pen are opaque, so a shape costs the same over the one before it
+    // as over white. The clear makes every pixel opaque, which keeps the edge blending uniform.
+    graphics.Clear(CardBackground);
     TGPSolidBrush brush(0xFF20B2AA);
     TGPPen pen(0xFF000000, 12);
     const TGPRectF box{60, 60, CardWidth - 120.0f, CardHeight - 120.0f};
     TGPGraphicsPath path;
     for (auto _ : State) {
         for (const auto &shape : shapes) {
-            graphics.Clear(0xFFFFFFFF);
             shape->GetPath(&path, box);
             graphics.FillPath(&brush, &path);
             graphics.DrawPath(&pen, &path);
@@ -70,6 +77,21 @@
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(shapes.size()));
     State.SetLabel(std::to_string(shapes.size()) + " shapes");
+}
+
+// The background alone, which the drawing case leaves out of its timed passes.
+void BM_ClearCard(benchmark::State &State)
+{
+    constexpr int64_t BytesPerPixel = 4; // PixelFormat32bppARGB
+    TGPBitmap card(CardWidth, CardHeight, PixelFormat32bppARGB);
+    TGPGraphics graphics(&card);
+    for (auto _ : State) {
+        graphics.Clear(CardBackground);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(State.iterations() * BytesPerPixel * CardWidth * CardHeight);
+    State.SetLabel(std::to_string(CardWidth) + " x " + std::to_string(CardHeight) + " pixels");
 }
 
 void BM_BuildWholeCatalogue(benchmark::State &State)
@@ -88,6 +110,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawCatalogueShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
